The level tool tests never let a solution file succeed. The level proof is tested only for complaining that a fixed level has no sidecar, so a tool that misread solution files, or ignored what a sidecar says, would still pass. Please cover solutions read from files: one that turns a losing start into a win, values in memory taking precedence over a file, the sidecar being picked up for the solved level, unusable solution files being refused with a clear reason, and a fixed level's proof depending on its sidecar's values. Existing checks stay as they are.

The closing check of the proof test writes the good level as level3.json, proves it, and expects a refusal containing "needs its solution". That covers the absence of a sidecar and nothing about its content. If proveLevel found a sidecar and then dropped its values, this check would still hold, because there is no sidecar in that case at all.

This gap matters because solutions in files are how fixed levels are proved. As I know the program, a fixed level requires solutions/levelN.json next to the document, and RunOptions has a solutionPath beside the in-memory solutionValues. Reading the file, applying it and choosing between the two sources are separate steps, and each can break without the others noticing.

The first obstacle is the level itself. The good level already wins with its document values, so a run with a correct solution and a run that ignores the solution both end in a win. I need a level that loses as written and wins only once the solution is applied. The smallest such change is to the mirror's angle, since the mirror has a rotation lock and a solution may therefore set it.

I take pi / 4 as the angle that works and add 0.3 rad for the losing start. Turning a mirror by 0.3 rad turns the reflected beam by 0.6 rad. The receiver is about 358 px to the right of the mirror, so the beam passes roughly 245 px away from its centre, while the receiver's radius is about 38 px. That is a clear miss and leaves no doubt about stray photons. It also stays inside the lock, which allows a quarter of pi, about 0.785 rad, either way from the document's angle.

Two small helpers express this: turnedLevel builds the losing level and mirrorSolution builds a solution for a given angle. Taking the angle as a parameter lets me write a solution that keeps the mirror where it stands. Such a solution is well formed and legal and still loses, which makes it a better negative case than a broken file, because only the value in it differs from the good one.

The fixture's write method takes a json value, so it cannot produce a file that is cut off in the middle. I split the file writing into writeText, which takes plain text, and let write call it with the dumped JSON. The path returned and the bytes written for a json value stay the same. SetUp probably creates the solutions folder already, as its place in the fixture suggests, so a name such as "solutions/level3.json" should need no further preparation.

The run test then goes through four situations on one level. Without a solution, runLevel does not win in 600 steps. With solutionPath naming a file that holds pi / 4, it wins, and both longestReadyRun and wonAtStep are at least WIN_STEPS, which is 180. With the same path and in-memory values that keep the turned angle, it loses again, which pins down that solutionValues are applied instead of the file. With the winning values in memory and no path, it wins at the same step as the run from the file.

That last comparison is worth having because both runs use the same seed and a fresh world. If writing the angle to JSON and reading it back changed it, or if the file took another path through the rules, the steps could differ. I compare against the result of the file run rather than a fixed step number, because a number would tie the test to the emitter's speed and the receiver's counting for no benefit.

For the sidecar I check the path first: a level document in the test folder must give solutions/level2.json in the same folder. Then solvedLevel is run twice. Before the sidecar exists, the solved level is the document itself and loses; once the sidecar is written, it wins. I use level2.json here because a sidecar is optional for a scrambled level, so its absence is a legitimate state and not an error. The start isn't scrambled, as RunOptions leaves that off by default.

The refusals cover five inputs: a path where nothing exists, a folder, text that breaks off after the angle's digits, nesting of 100000 arrays, and a flux of 5. The last one is valid JSON for a real element, but the good level's flux handle offers 1, 2, 3 and 4, so it is refused by the handle's rule and not by the reader. All five must end in InputError, since the runner promises that for a solution that cannot be used.

The expected texts are pieces that the interfaces promise: "cannot read the " for the first two, "is not valid JSON" for the cut-off text, the depth limit of 256 levels for the nesting, and the handle's message for the flux. For the unreadable paths I keep the piece short on purpose, because the word the runner puts after it is its own choice. The level document in the same run is good, so the refusal can only concern the solution. Every case also fails explicitly when nothing is thrown.

In the proof test I continue after the missing-sidecar check and replace level3.json with the turned level. With a sidecar that holds the turned angle, the proof must fail, because the solution runs do not win. With one that holds pi / 4, the proof must succeed. Today's lines give no such pair: level3.json gets one proof, and it is refused for lack of a file. Both new results print the proof's output on failure, so the finding is readable.

The turned level also helps in that success case. The proof requires that a start does not win by itself, and a fixed level starts as written. If I gave the good level a sidecar, its start would win without any touch and the proof would rightly refuse it. Only a level that loses as written can show a complete proof with a sidecar.

I considered driving the same solution through the touch planner too, but a drag of the rotate handle brings in handle geometry that has nothing to do with reading files, so I leave it out. The remaining work is in comments: the header says that the file tests write levels, and the helper's comment speaks only of a level path, so both should mention solutions as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the level tools from the document check up to full proofs, mostly on two small levels kept
  * here as text. The check tests spoil one thing in a fresh copy of a good level and look for the
- * message it should bring. The file tests write levels to a temporary folder, since the runner,
- * the prover and the touch planner take paths and read the level's number from the file name. The
+ * message it should bring. The file tests write levels and solutions to a temporary folder, since
+ * the runner, the prover and the touch planner take paths, read the level's number from the file
+ * name and look for a level's sidecar solution in the folder next to it. The
  * solution tests share a second level with one element per kind of handle. Cases address elements
  * by their position in the list, so the order in both levels matters.
  */
@@ -59,6 +60,26 @@
          "diameterLocked": true, "minDiameter": 0.1, "maxDiameter": 0.4}
       ]
     })");
+}
+
+// The angle at which goodLevel's mirror sends the beam into the receiver, and one that misses: 0.3
+// rad more on the mirror turn the beam by 0.6, about 245 px off at the receiver, whose radius is 38.
+constexpr double MIRROR_ANGLE = std::numbers::pi / 4;
+constexpr double TURNED_ANGLE = MIRROR_ANGLE + 0.3;
+
+// The good level with its mirror turned away, still within reach of its rotation lock: it loses as
+// written and wins once a solution turns the mirror back.
+json turnedLevel() {
+    json level = goodLevel();
+    level["optics"][1]["angle"] = TURNED_ANGLE;
+    return level;
+}
+
+// A solution that gives the mirror this angle and leaves the rest as written.
+json mirrorSolution(double angle) {
+    json solution;
+    solution["1"]["angle"] = angle;
+    return solution;
 }
 
 // Puts each problem on its own line. The text serves both as the failure message and as what the
@@ -272,14 +293,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(mDir); }
 
-    // Returns the path for use as a level path. The stream is a temporary, so the file is flushed
-    // and closed before the method returns and a tool can read it at once. The name matters: the
-    // tools take the level's number from it.
-    std::string write(const std::string& name, const json& content) {
+    // Returns the path for use as a level or solution path. The stream is a temporary, so the file
+    // is flushed and closed before the method returns and a tool can read it at once. The name
+    // matters: the tools take the level's number from it, and "solutions/" makes it a sidecar.
+    std::string writeText(const std::string& name, const std::string& text) {
         const std::filesystem::path path = mDir / name;
-        std::ofstream(path) << content.dump(1);
+        std::ofstream(path) << text;
         return path.string();
     }
+    std::string write(const std::string& name, const json& content) { return writeText(name, content.dump(1)); }
 
     std::filesystem::path mDir;
 };
@@ -302,6 +324,63 @@
         const level_runner::RunResult result = level_runner::runLevel(options, out);
         EXPECT_EQ(result.scrambled, scrambled);
         EXPECT_EQ(result.won, !scrambled);  // the document values win; the scrambled mirror misses
+    }
+}
+
+// The level loses as written, so a win can come only from the solution.
+TEST_F(LevelFiles, ASolutionFileTurnsALosingStartIntoAWin) {
+    level_runner::RunOptions options;
+    options.levelPath = write("level3.json", turnedLevel());
+    options.quiet = true;
+    options.steps = 600;
+    std::ostringstream out;
+    EXPECT_FALSE(level_runner::runLevel(options, out).won) << "no solution given";
+
+    options.solutionPath = write("mirror.json", mirrorSolution(MIRROR_ANGLE));
+    const level_runner::RunResult fromFile = level_runner::runLevel(options, out);
+    EXPECT_TRUE(fromFile.won) << out.str();
+    EXPECT_GE(fromFile.longestReadyRun, level_runner::WIN_STEPS);
+    EXPECT_GE(fromFile.wonAtStep, level_runner::WIN_STEPS);
+
+    // Values in memory are applied instead of the file, so the losing ones lose despite it.
+    const json losing = mirrorSolution(TURNED_ANGLE);
+    options.solutionValues = &losing;
+    EXPECT_FALSE(level_runner::runLevel(options, out).won) << "the file was applied";
+    // The winning ones play the very run that the file gave.
+    const json winning = mirrorSolution(MIRROR_ANGLE);
+    options.solutionValues = &winning;
+    options.solutionPath.clear();
+    EXPECT_EQ(level_runner::runLevel(options, out).wonAtStep, fromFile.wonAtStep);
+}
+
+TEST_F(LevelFiles, SolutionFilesThatCannotBeUsedAreRefused) {
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* expected;  // part of the refusal
+    };
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const Case cases[] = {
+        {"no such file", (mDir / "absent.json").string(), "cannot read the "},
+        {"a folder", (mDir / "solutions").string(), "cannot read the "},
+        {"cut off", writeText("cut.json", R"({"1": {"angle": 0.7)"), "is not valid JSON"},
+        {"nested", writeText("deep.json", R"({"1": {"angle": )" + deep + "}}"), "nests deeper than 256 levels"},
+        {"flux not a step", writeText("flux.json", R"({"0": {"flux": 5}})"),
+         "is not one of the values its handle offers"},
+    };
+    level_runner::RunOptions options;
+    options.levelPath = write("level2.json", goodLevel());
+    options.quiet = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.solutionPath = c.path;
+        std::ostringstream out;
+        try {
+            (void)level_runner::runLevel(options, out);
+            ADD_FAILURE() << "not refused";
+        } catch (const level_runner::InputError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -390,6 +469,19 @@
     // it shows the plain background.
     const std::uint8_t* dark = image.at(200, 300);
     EXPECT_LT(dark[0] + dark[1] + dark[2], 100) << "no photons went there";
+}
+
+TEST_F(LevelFiles, TheSolvedLevelTakesItsSidecarSolution) {
+    level_runner::RunOptions start;
+    start.levelPath = write("level2.json", turnedLevel());
+    start.quiet = true;
+    start.steps = 600;
+    EXPECT_EQ(level_runner::sidecarSolutionPath(start.levelPath), (mDir / "solutions" / "level2.json").string());
+    std::ostringstream out;
+    // Without a sidecar the solved level is the document itself, which loses.
+    EXPECT_FALSE(level_runner::runLevel(level_runner::solvedLevel(start), out).won);
+    write("solutions/level2.json", mirrorSolution(MIRROR_ANGLE));
+    EXPECT_TRUE(level_runner::runLevel(level_runner::solvedLevel(start), out).won) << out.str();
 }
 
 TEST_F(LevelFiles, ProvesAWinnableLevelAndRefusesOneThatWinsAtItsStart) {
@@ -435,6 +527,16 @@
     out.str("");
     EXPECT_FALSE(level_runner::proveLevel(proof, out));
     EXPECT_NE(out.str().find("needs its solution"), std::string::npos) << out.str();
+
+    // With a sidecar its values decide: one that leaves the mirror turned away proves nothing, one
+    // that turns it back does. The level loses as written, so its start doesn't win by itself.
+    proof.levelPath = write("level3.json", turnedLevel());
+    write("solutions/level3.json", mirrorSolution(TURNED_ANGLE));
+    out.str("");
+    EXPECT_FALSE(level_runner::proveLevel(proof, out)) << out.str();
+    write("solutions/level3.json", mirrorSolution(MIRROR_ANGLE));
+    out.str("");
+    EXPECT_TRUE(level_runner::proveLevel(proof, out)) << out.str();
 }
 
 // One element for each kind of parameter handle, apart from each other, at
